The EGL backend settles on the first display that initialises. If that display then turns out to have no desktop OpenGL, no matching configuration or no 3.3 core context, opening fails, even where another display on the same machine would work. Headless machines whose driver exposes its GPUs only as EGL devices are not served at all. Offscreen runs should work on both kinds of machine: use the next available display when one falls short, and GPU devices after the displays known today. If everything fails, the error should give the reason for each display tried. Setups that work today must keep the display they get.

The weakness is in how the display is chosen. OpenDisplay prefers Mesa's surfaceless platform and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY), but the only test it applies is whether eglInitialize succeeds. A display that initialises is returned at once, and CreateEglContext is then committed to it. Every later failure terminates that display and returns null.

That is too early to commit, because initialising says little about what this backend needs. It needs desktop OpenGL from eglBindAPI, a configuration with the right sizes and a 3.3 core context that can be made current. Each of these can fail on a display that initialised without trouble, and the default display might have passed them all.

Take a machine where the surfaceless platform initialises but offers no matching configuration. Today count is 0, so error becomes "EGL has no OpenGL configuration" with the EGL code, the display is terminated and the function returns null. The default display is never asked. With the new behaviour that reason is recorded under "surfaceless platform", and the default display goes through the same steps. If it passes them, the caller gets a context.

The second gap concerns where displays come from. Some drivers offer no Mesa surfaceless platform, and without a window system their default display may not initialise. EGL has extensions for this case: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT opens a display on one of them through EGL_PLATFORM_DEVICE_EXT. Since this backend exists for machines without a window system, that route belongs here.

Suppose the surfaceless extension is absent, the default display fails to initialise with 0x3001, and EGL lists two devices of which only the second is usable. Today the result is null and "EGL has no display (EGL error 0x3001)". In the new form the default display and device 0 each leave a reason behind, device 1 succeeds, and its context is returned. The caller's error string is not touched in that case, because it is assigned only once every attempt has failed.

The smallest repair would be to let OpenDisplay check for a configuration before it returns. I don't want that: it would duplicate part of the creation steps and still miss a failure in eglCreateContext or eglMakeCurrent. The only reliable test of a display is to build the context on it. So the existing creation steps become CreateOnDisplay, which takes an initialised display, and a small TryDisplay runs them for one candidate.

The order of the candidates matters more than it may seem. Surfaceless stays first and the default display second, exactly as now, with devices after both. A machine that opens successfully today does so on one of the first two, and it stops there in the new version as well. Putting devices ahead of the default display could move such a machine to another GPU, and rendered test images could change with it.

For the same reason I try the candidates one after another and do not gather them all beforehand. Listing devices up front would query the driver for them even when the surfaceless platform is about to succeed. Devices are therefore queried only after the first two attempts have failed.

Cleanup needs a clear owner once there are several attempts. At present each failure path in CreateEglContext after OpenDisplay has succeeded calls eglTerminate itself. I move that call into TryDisplay, next to the eglInitialize it belongs to, so that one place terminates a display that fell short. CreateOnDisplay still destroys the surface and context it made when eglMakeCurrent fails. On success the new EglGlContext owns the display, and TryDisplay returns before it reaches eglTerminate. The class comment says that CreateEglContext does its own cleanup, so it has to be updated.

The order between reading an error and cleaning up must survive this move. eglGetError reports the latest EGL call, so the message has to exist before anything is destroyed. CreateOnDisplay fills its error argument at the failing step, and TryDisplay calls eglTerminate only afterwards, so the codes remain those of the failing calls. When there is no display, or when eglInitialize fails, TryDisplay builds the message immediately and has nothing to terminate.

Listing devices needs some care with extensions. Enumeration is advertised either as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so I accept either, and I also require EGL_EXT_platform_device, without which a listed device cannot be opened. The first query passes a null array to obtain the count, and the second fills a vector of that size. A missing function, a failed query or a count of zero yields an empty list, and the loop over devices then does nothing.

Callers will notice one difference on failure, which is the error text. The existing phrases, such as "EGL has no display", stay as they are, but each now follows a label such as "default display: ", and several reasons are joined with "; ". A platform that EGL does not advertise adds no entry, since nothing was tried. I considered reporting only the last reason, but that would often be about a device, while the useful explanation may lie with the surfaceless platform.

CreateEglContext keeps its signature, so Display.cpp can go on passing its options and error string as it does now. The kind string is still "surfaceless" or "pbuffer" for a device display as well, so name() keeps its two forms. I prefer not to add a third, because that string probably ends up in the display's description, which a test could compare.

Tests on a real machine can only exercise what its driver offers, so a stand-in EGL library would be needed to cover the branches properly. It should pin down four things: a surfaceless display without a configuration leads to the default display; a failed default display leads to the devices in order; every display that initialised and then fell short is terminated exactly once; and a total failure names each attempt in order. A success on the surfaceless platform should also be checked to make no device query and leave error unchanged.

@@ -1,10 +1,12 @@
 // The EGL backend: an OpenGL 3.3 core context with no window system at all, for machines
 // where SDL's offscreen driver is missing. Frames go to the display's own framebuffer.
+// Several EGL displays may exist on one machine; the first that yields a context is used.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/platform/GlContext.h"
 
@@ -22,8 +24,9 @@
     return false;
 }
 
-// Owns the display connection, the context and the optional surface. CreateEglContext builds it
-// once all of them work; until then that function does its own cleanup.
+// Owns the display connection, the context and the optional surface. CreateOnDisplay builds it
+// once all of them work; until then it cleans up the context and surface, and TryDisplay the
+// display.
 class EglGlContext : public GlContext {
 public:
     EglGlContext(EGLDisplay display, EGLContext context, EGLSurface surface, std::string kind)
@@ -58,25 +61,29 @@
     std::string kind_;
 };
 
-// Mesa's surfaceless platform needs no X or Wayland server; the default display may.
-EGLDisplay OpenDisplay() {
-    // Asking without a display yields the client extensions, or null where EGL does not support
-    // that query.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // The display returned is already initialised, and whoever receives it must terminate
-            // it. If this route fails at any step, the default display below is tried.
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+// A display of the given platform, not yet initialised, or EGL_NO_DISPLAY when EGL has none.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The devices EGL can open without a window system, in the driver's order. Empty where EGL can
+// not list them or not open a display on them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+    // Listing was first part of EGL_EXT_device_base and later got an extension of its own.
+    bool canList = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                   HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the query only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 // eglGetError reports the latest EGL call and resets the error, so this must run before any
@@ -87,19 +94,15 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-}  // namespace
-
-std::unique_ptr<GlContext> CreateEglContext(const DisplayOptions& o, std::string& error) {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = EglError("EGL has no display");
-        return nullptr;
-    }
+// Builds a context on an initialised display, or returns null with the reason in `error`. A
+// failure leaves the display initialised for the caller to terminate; on success the returned
+// object owns it.
+std::unique_ptr<GlContext> CreateOnDisplay(EGLDisplay display, const DisplayOptions& o,
+                                           std::string& error) {
     // EGL starts out bound to OpenGL ES, and eglCreateContext makes a context for whichever API is
     // bound. Without this call the desktop profile attributes further down would not apply.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglError("EGL offers no desktop OpenGL");
-        eglTerminate(display);
         return nullptr;
     }
     // Surfaceless displays offer pbuffer configurations only; ask for no surface kind
@@ -119,7 +122,6 @@
     }
     if (count == 0) {
         error = EglError("EGL has no OpenGL configuration");
-        eglTerminate(display);
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -132,7 +134,6 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglError("EGL cannot make an OpenGL 3.3 core context");
-        eglTerminate(display);
         return nullptr;
     }
     // A context without a surface when the driver allows it, else a small pbuffer: frames
@@ -147,13 +148,12 @@
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         kind = "pbuffer";
     }
-    // The last step that can fail; it undoes everything made so far in reverse order, after the
-    // error has been read.
+    // The last step that can fail; it destroys what this function made in reverse order, after
+    // the error has been read.
     if (!eglMakeCurrent(display, surface, surface, context)) {
         error = EglError("EGL cannot make its context current");
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
-        eglTerminate(display);
         return nullptr;
     }
     // From here the object owns the handles and its destructor releases them.
@@ -162,4 +162,46 @@
     return made;
 }
 
+// Initialises one display and builds a context on it. When that fails, the display is terminated
+// again and the reason, led by the label, joins the ones already in `failures`.
+std::unique_ptr<GlContext> TryDisplay(const std::string& label, EGLDisplay display,
+                                      const DisplayOptions& o, std::string& failures) {
+    std::string reason;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        reason = EglError("EGL has no display");
+    } else {
+        if (auto made = CreateOnDisplay(display, o, reason)) return made;
+        eglTerminate(display);
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += label + ": " + reason;
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> CreateEglContext(const DisplayOptions& o, std::string& error) {
+    std::string failures;
+    // Asking without a display yields the client extensions, or null where EGL does not support
+    // that query.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Mesa's surfaceless platform needs no X or Wayland server; the default display may.
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (auto made = TryDisplay("surfaceless platform", display, o, failures)) return made;
+    }
+    if (auto made =
+            TryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), o, failures))
+        return made;
+    // Devices come last, so they never replace a display that works without them.
+    const std::vector<EGLDeviceEXT> devices = ListDevices(clientExtensions);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (auto made = TryDisplay("device " + std::to_string(i), display, o, failures))
+            return made;
+    }
+    error = failures;
+    return nullptr;
+}
+
 }  // namespace engine
